TreeWriter.cpp states the same facts about the file in several places. The number of bytes that a name takes is worked out once when the tree is measured and again when a packet is written, and the two must agree or the total in the file header is wrong. The error texts for a bad packet and for an incomplete write are also repeated, and the file size is stored before it is known to be acceptable. Please state each of these once and make the size check straightforward. The bytes written, the error texts and the order of the checks must stay as they are.

The writer depends on two passes agreeing. Measure adds up the size of the file, and WritePacket later puts out the header, name and payload that the sum stands for. The rule for a name's size, two bytes for each unit, is written separately in each pass: `2ULL * Named::Of(packet)->NameLength()` in Measure and `named.NameLength() * 2` in WritePacket. Nothing but the reader's attention ties the two expressions together.

If somebody changes one of them and forgets the other, the code still compiles. The mistake shows up at the end of Write, where the position is compared with `m_size`, and it is reported as "can't be written whole". That text points at the stream, although the fault would be in the arithmetic. I want the rule in one function that both passes use, so that this kind of disagreement can't arise from a partial change.

The error texts have a milder form of the same problem. Three failures begin with `can't be stored: packet "%.100s"` and differ only in what follows: the packet is in the tree twice, can't write itself, or changes while it is written. The text "can't be written whole" appears both at the end of Write and in the `Put` that takes raw bytes. The limit of 100 characters for the name is therefore repeated three times as well.

The end of Measure is awkward for a different reason. It narrows the 64-bit sum into `m_size` first and then checks the sum, and it needs a comment to explain that the stored value is used only when the check passes. Checking first makes that explanation unnecessary: once the sum is known to be at most `LARGEST_FILE`, the conversion to `unsigned int` loses nothing.

I put the shared pieces into an unnamed namespace at the top of the source file. New private members would need declarations in the class, and none of these pieces needs the writer's state. `NameSize` gives the bytes of a name, `PacketSize` adds the header and the payload, and `HeaderOf` builds the four numbers of a packet's header. The layout of a packet can then be read in one place. `NamedOf` replaces the repeated dereferencing of `Named::Of`, and its comment says why that is safe: Collect has already rejected every packet for which `Named::Of` gives null.

For the errors I considered a free function that takes the manager and calls `Fail` itself. I prefer two constants, `NOT_WHOLE` and `BAD_PACKET`, because the calls to `Fail` then stay inside the members of TreeWriter, which make them today, and no helper has to know the manager. `BAD_PACKET` takes the packet's name and a reason. Both arguments are wide strings, and the new `%s` follows the same convention as the `%.100s` that already formats the name. `Fail` must accept two arguments after the format; it already takes none, a string or a `double`, so it is probably an ordinary variadic function.

The width of the arithmetic needs some care. `NameSize` returns `std::size_t`, since that is what `Put` takes, and on a 32-bit build that type has only 32 bits. `PacketSize` therefore converts `HEADER_SIZE` to `unsigned long long` before it adds anything, so that both additions happen in 64 bits. The present expression gets the same effect from its `2ULL`. Without the conversion, a long name and a large payload together could wrap on such a build before the sum reached the check.

As an example, take a packet named "door" with a payload of 100 bytes. The present sum adds 16 for the header, 8 for the name and 100 for the payload, which makes 124, and WritePacket puts out 8 bytes for the name. With the new functions `PacketSize` also gives 124, and `NameSize` gives the 8 that goes to `Put`. The header still holds the type, the number of children, a name length of 4 and a payload size of 100. The length in the header counts units, not bytes, so `HeaderOf` must use `NameLength` and not `NameSize`.

If the same "door" packet is in the tree twice, today's text is `can't be stored: packet "door" is in the tree twice`. With `BAD_PACKET` and the reason "is in the tree twice" the formatted result is the same, character for character. The other two reasons work in the same way. The message about a null or foreign packet and the one about the size in MB each occur once and have no packet name, so they keep their own literals.

For the size check, take a sum of 5 GB, that is 5368709120. At present `m_size` first receives the truncated value 1073741824, and then the comparison fails and the message reports 5120 MB. In the new order the comparison comes first, the message is the same, and `m_size` is not assigned at all. Write returns false as soon as Measure does, so it never uses either value. A sum of exactly `LARGEST_FILE` passes in both versions, because `size > LARGEST_FILE` is the exact opposite of `size <= LARGEST_FILE`.

The order of events in WritePacket matters too and does not change. The payload is filled again, its size is compared with the measured one, and the header is built only after that. A packet whose payload differs in size is still rejected before any of its own bytes reach the stream. `HeaderOf` reads the number of children at the same moment as the present code, after the packet has written itself.

No new behaviour needs a test, but a few checks would guard the refactoring. A tree with a named packet and a nonempty payload should give the same bytes as before, including the total size in the file header. The three errors about a single packet should be compared as whole strings, since their texts are now put together from two parts. A packet that writes a different amount the second time covers the "changes while it is written" case, and a stream that refuses a block covers "can't be written whole".

@@ -10,6 +10,42 @@
 
 namespace packetfile
 {
+
+namespace
+{
+
+// Texts for the manager's Fail that are needed in more than one place. BAD_PACKET takes the name of
+// the packet and what is wrong with it.
+constexpr wchar_t const * NOT_WHOLE = L"can't be written whole";
+constexpr wchar_t const * BAD_PACKET = L"can't be stored: packet \"%.100s\" %s";
+
+/// The type and name of a packet. Collect rejects packets without them, so that they are there.
+Named const & NamedOf(CVekResourceFilePacket const & packet)
+{
+    return *Named::Of(&packet);
+}
+
+/// The bytes of a name in the file, two for each unit.
+std::size_t NameSize(Named const & named)
+{
+    return named.NameLength() * 2;
+}
+
+/// The bytes of a packet in the file: its header, name and payload, added in 64 bits.
+unsigned long long PacketSize(Named const & named, unsigned int payloadSize)
+{
+    return static_cast<unsigned long long>(HEADER_SIZE) + NameSize(named) + payloadSize;
+}
+
+/// The header of a packet whose payload has that size.
+Numbers HeaderOf(CVekResourceFilePacket const & packet, unsigned int payloadSize)
+{
+    Named const & named = NamedOf(packet);
+    return {named.Type(), static_cast<unsigned int>(packet.GetNumChildren()),
+            static_cast<unsigned int>(named.NameLength()), payloadSize};
+}
+
+} // namespace
 
 bool TreeWriter::Write(CVekResourceFilePacket & root)
 {
@@ -28,7 +64,7 @@
     for (unsigned char const byte : stored) // as TreeReader::CheckEnd reads it
         m_stream.WriteByte(byte, true);
     // Writing a single value never fails; only the position tells.
-    return m_stream.GetPosition() - begin == static_cast<int>(m_size) || m_manager.Fail(L"can't be written whole");
+    return m_stream.GetPosition() - begin == static_cast<int>(m_size) || m_manager.Fail(NOT_WHOLE);
 }
 
 bool TreeWriter::Collect(CVekResourceFilePacket & root)
@@ -44,7 +80,7 @@
             return m_manager.Fail(L"can't be stored: a packet is null or of a foreign kind");
         // A circle would have no end, and a packet in two places would come back as two.
         if (!met.insert(packet).second)
-            return m_manager.Fail(L"can't be stored: packet \"%.100s\" is in the tree twice", named->Name());
+            return m_manager.Fail(BAD_PACKET, named->Name(), L"is in the tree twice");
         m_packets.push_back(packet);
         // Children are pushed last first, so the first child is taken next and the list follows
         // pre-order.
@@ -64,12 +100,12 @@
         if (!FillPayload(*packet))
             return false;
         m_sizes.push_back(m_payload.GetSize());
-        size += HEADER_SIZE + 2ULL * Named::Of(packet)->NameLength() + m_payload.GetSize();
+        size += PacketSize(NamedOf(*packet), m_payload.GetSize());
     }
-    // Stored before the check, but used only when the check passes.
+    if (size > LARGEST_FILE)
+        return m_manager.Fail(L"can't be stored: it would have %.0f MB", static_cast<double>(size) / 0x100000);
     m_size = static_cast<unsigned int>(size);
-    return size <= LARGEST_FILE ||
-           m_manager.Fail(L"can't be stored: it would have %.0f MB", static_cast<double>(size) / 0x100000);
+    return true;
 }
 
 bool TreeWriter::FillPayload(CVekResourceFilePacket & packet)
@@ -78,21 +114,19 @@
     // packet noticing.
     if (m_payload.Resize(0) && packet.Write(&m_payload) && m_payload.IsWhole())
         return true;
-    return m_manager.Fail(L"can't be stored: packet \"%.100s\" can't write itself", Named::Of(&packet)->Name());
+    return m_manager.Fail(BAD_PACKET, NamedOf(packet).Name(), L"can't write itself");
 }
 
 bool TreeWriter::WritePacket(CVekResourceFilePacket & packet, unsigned int size)
 {
-    Named const & named = *Named::Of(&packet);
+    Named const & named = NamedOf(packet);
     if (!FillPayload(packet))
         return false;
     // The payload is made again here. A size that differs from the measured one would no longer
     // match the total already written in the file header.
     if (m_payload.GetSize() != size)
-        return m_manager.Fail(L"can't be stored: packet \"%.100s\" changes while it is written", named.Name());
-    Numbers const header = {named.Type(), static_cast<unsigned int>(packet.GetNumChildren()),
-                            static_cast<unsigned int>(named.NameLength()), size};
-    return Put(header) && Put(named.Name(), named.NameLength() * 2) && Put(m_payload.Data(), size);
+        return m_manager.Fail(BAD_PACKET, named.Name(), L"changes while it is written");
+    return Put(HeaderOf(packet, size)) && Put(named.Name(), NameSize(named)) && Put(m_payload.Data(), size);
 }
 
 bool TreeWriter::Put(Numbers const & numbers)
@@ -106,7 +140,7 @@
 bool TreeWriter::Put(void const * data, std::size_t size)
 {
     if (size > 0 && !m_stream.Write(data, static_cast<unsigned int>(size), true))
-        return m_manager.Fail(L"can't be written whole");
+        return m_manager.Fail(NOT_WHOLE);
     // Every byte written goes into the checksum, just as every byte TreeReader takes does.
     m_checksum.Add(data, size);
     return true;
